The benchmark report says nothing about the read-ahead advice the repairs give, although it is counted for each one. Show for every repair how many hints it gave, how many bytes they covered and how that compares with the bytes read, so that wasteful or missing advice is noticed. The exit status must not depend on it.

Each RepairRow carries its counted calls in row.counted, and that CallCounts has hint and bytesHinted beside the opens, seeks and reads. PrintExcess leaves both out on purpose, because it lists the nine counts that SameCounts compares, and advice is not compared. The result is that a change which drops the advice, or makes it cover far too much, leaves no trace in the PrintExcess lines. The column table that PrintRow fills is probably silent about it too.

I don't want to add the two fields to the pairs array in PrintExcess. The minimum is a floor for calls that a repair cannot avoid, and hints are neither positionings nor reads, so a difference there would look like an excess when it is not one. Widening the table is also unattractive, since its headings have to stay aligned with its rows. A short section of its own, between the table and the targets, keeps the figures informational. I print bytesRead on the same line because the hinted bytes mean little alone: far more bytes hinted than read suggests that the advice fetches data the repair never uses.

Take an 8.x row of 64 GiB with 20 pairs, 40 hints, 327680 hinted bytes and 352256 bytes read. Today PrintExcess prints nothing about the advice, whatever those two hint fields hold. With the new section the row gives "8.x 64 GiB: 40 hints for 327680 bytes, 352256 bytes read, 2.00 hints per PAT pair". If the same row has no hints, it gives "0 hints for 0 bytes" and 0.00 per pair. I keep such rows, because missing advice is one of the things worth noticing.

The division by row.pairs needs a cast to double, otherwise 30 hints over 20 pairs would come out as 1 instead of 1.50. The function returns nothing, so PrintReport still returns counts && viewer && preload, and main, which turns that into the exit status, is unaffected. A test should pin down one line per row in the order of rows, the row without hints, and an unchanged return value when only the hint fields differ. The comment in PrintExcess should also say where the omitted counts are printed.

@@ -66,7 +66,8 @@
         uint64_t counted, minimum;
     };
     const CallCounts &c = row.counted, &m = row.minimum;
-    // These nine are the counts SameCounts compares; hints and hinted bytes are left out.
+    // These nine are the counts SameCounts compares; hints and hinted bytes are left out here and
+    // printed by PrintReadAhead.
     const Pair pairs[] = {{"open", c.open, m.open},
                           {"failed open", c.openFailed, m.openFailed},
                           {"seek", c.seek, m.seek},
@@ -82,6 +83,20 @@
                    (unsigned long long)row.sizeGiB, pair.name, (unsigned long long)pair.counted,
                    (unsigned long long)pair.minimum);
         }
+    }
+}
+
+// The read-ahead advice of each repair. It has no target: hinted bytes far above the bytes read
+// suggest advice for data the repair never uses, and no hints at all that the advice is missing.
+void PrintReadAhead(const std::vector<RepairRow>& rows) {
+    printf("\nread-ahead advice of the repairs, not held to a target:\n");
+    for (const RepairRow& row : rows) {
+        const CallCounts& c = row.counted;
+        printf(
+            "  %s %llu GiB: %llu hints for %llu bytes, %llu bytes read, %.2f hints per PAT pair\n",
+            row.set.c_str(), (unsigned long long)row.sizeGiB, (unsigned long long)c.hint,
+            (unsigned long long)c.bytesHinted, (unsigned long long)c.bytesRead,
+            (double)c.hint / row.pairs);
     }
 }
 
@@ -235,6 +250,7 @@
     for (const RepairRow& row : rows) {
         PrintRow(row);
     }
+    PrintReadAhead(rows);
     printf("\ntargets, as measured on this machine:\n");
     PrintTimeTarget(rows);
     // PrintCountTargets prints its lines between the time and linear targets, so the call order
